The memory cache releases blobs while it holds its mutex: on eviction, replacement and removal, and when a lookup overwrites the caller's output blob. Freeing a large buffer there makes other threads wait. A blob can also be a view that keeps an outside owner alive, and if that owner's destructor calls the cache, the thread deadlocks. Blobs should be released only once the mutex is free, and a put that runs out of memory must not leave an entry listed but not indexed. Results, eviction order, the size bound and byte accounting should stay as they are.

The cache guards its list, its index and `usedBytes_` with one non-recursive `std::mutex`. `RemoveItemAndNotify` already calls `stored` after the lock is released, precisely so that the callback can call back into the cache. Blob destruction gets no such care. `EraseLocked` ends with `entries_.erase(entry)`, which destroys the node and its `Blob` while the caller still holds `mutex_`. If that was the last reference, the whole buffer is torn down inside the critical section.

This matters for two reasons. The first is contention, because each lookup takes the same mutex and has to wait while another thread frees buffers. The second is correctness. A blob is a `shared_ptr` to a `RecycledMemory`, and `AttachToExternalBuffer` lets such a buffer be a view that keeps an arbitrary owner alive. The owner's destructor is then foreign code running under our lock, and if it touches this cache, it locks a mutex that its own thread already holds.

There is a less obvious case in `GetItem`. The assignment `out = found->second->blob` looks like a plain copy, but it also drops whatever `out` held before. A caller that reuses one `Blob` variable across lookups may hold the last reference to an item that has since been evicted, so a mere lookup can run that destructor under the lock as well.

Take a bound of 3000 bytes and three items, each a 1000-byte blob under names of 10 and 6 bytes, so each costs 1144. After two puts `usedBytes_` is 2288. The third put finds 2288 + 1144 = 3432, which is over 3000, so it evicts the oldest item, reaches 1144, and ends at 2288 again. Suppose the oldest blob is a view whose owner calls `GetUsedBytes` in its destructor, and the cache holds the last reference. With the present lines that call happens inside `entries_.erase`, with `mutex_` held, and the thread most likely hangs. With the new lines the entry is only relinked under the lock, the destructor runs after the unlock, and `GetUsedBytes` answers 2288.

The lookup case behaves similarly. Say `out` still holds the last reference to an evicted item A, and `GetItem` hits item B. Today A dies during the assignment, under the lock. In the new version B is first copied into a local `hit` inside an inner block, and `out` takes it by move after that block ends, so A dies with the mutex free. A miss still returns `kResultItemNotFound` from inside the block and leaves `out` untouched.

For dropped entries I use a local `List dropped`, declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the lock goes first and the list with its blobs afterwards. Entries move there with `splice`, which relinks a node without allocating, copying or throwing. The file already relies on that property when `GetItem` moves a hit to the front.

The obvious alternative is to collect the evicted blobs in a vector. That needs an allocation under the lock in the middle of an eviction, which adds work and a new point of failure to the very section I want to shorten. A recursive mutex would avoid the self-deadlock, but it would let foreign code into the cache halfway through `Insert`, when the old entry is gone and the new one is not yet in place. It would also do nothing for contention.

`EraseLocked` has to give up its last step for this to work. Its signature is declared in the class, so I keep it and narrow its job: it takes the cost out of `usedBytes_` and the key out of `index_`, and the caller must splice the node out of `entries_` before unlocking. The name fits a little less well, so the comment has to state that contract. Neither `index_.erase` with this hash nor `splice` has a reason to throw, so the two steps cannot be separated by an exception. `Insert` drops entries in two situations, so a small lambda there keeps the pair together.

The same idea applies to the node being added. `Insert` can allocate it in a second local list before locking, and then splice it to the front. This also lets me fix the order of the last steps. At present `push_front` runs before `index_.emplace`, so if the index runs out of memory, the list keeps an entry that `index_` does not know and `usedBytes_` does not count. Evicting that entry later would subtract a cost that was never added. If the index is filled first, a failure leaves the node in the local list, where it is simply destroyed. The stored iterator stays valid across the splice.

An item that alone exceeds the bound needs care, because an earlier item under the same key is still dropped in that case, and that must remain so. I therefore compute `fits` before the lock, build a node only when it is true, and return only after the old entry has been dropped. The condition is the exact complement of the present `cost > maxBytes_`, so an item whose cost equals the bound is still kept. The eviction loop keeps its comparison and still works from the back.

One timing detail does shift. `GetUsedBytes` can now report a lower figure a moment before the dropping thread has actually freed the memory. The number describes the listed entries, as it does now, so I note this in a comment and do not try to hide it. In `RemoveItemAndNotify` the `dropped` list lives in the inner block, so the removed blob is let go before `stored(true)` is called, just as today.

Tests should use `AttachToExternalBuffer` with an owner whose deleter calls `GetUsedBytes`, and exercise all four paths: eviction, replacement, removal, and a `GetItem` whose `out` holds the last reference to an earlier blob. Each should finish and read the expected count, for example 2288 after the third put above. It is also worth pinning that replacing an item with one too large for the bound removes the old item, and that a recently read item survives an eviction that takes an older one. The out-of-memory path is harder to provoke and would probably need a failing allocator, so I rely on the order of the steps there.

@@ -3,8 +3,11 @@
  * key to list node, so lookups, moves and erasures need no search. GetItem moves a hit to the
  * front. Insert first drops any entry under the same key, then drops entries from the back until
  * the new cost fits, then pushes the new entry at the front. usedBytes_ stays equal to the sum of
- * the listed costs because every add and erase happens under mutex_, through Insert and
- * EraseLocked. Puts and removals finish before they return, so their futures are already ready.
+ * the listed costs whenever mutex_ is free, because every add and drop happens under it, through
+ * Insert and EraseLocked. No blob is released under mutex_: a blob may be a view whose owner runs
+ * foreign code when it goes, and freeing a large buffer would hold up other threads. Dropped entries
+ * are therefore spliced into a local list that outlives the lock. Puts and removals finish before
+ * they return, so their futures are already ready.
  */
 #include "MF/Detail/MemoryDataCache.h"
 
@@ -30,6 +33,8 @@
 
 MemoryDataCache::~MemoryDataCache() = default;
 
+// Counts the listed entries. An entry that another thread has just dropped is no longer counted,
+// although that thread may still be releasing its blob.
 std::uint64_t MemoryDataCache::GetUsedBytes() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return usedBytes_;
@@ -37,13 +42,18 @@
 
 ResultCode MemoryDataCache::GetItem(ImmutableString const& first, ImmutableString const& second,
                                     ItemCallback const& /*callback*/, Blob& out) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto const found = index_.find(ItemKey{first, second});
-  if (found == index_.end()) return kResultItemNotFound;
-  // splice relinks the node without copying it, so the iterator stored in index_ stays valid after
-  // the move.
-  entries_.splice(entries_.begin(), entries_, found->second);
-  out = found->second->blob;
+  Blob hit;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto const found = index_.find(ItemKey{first, second});
+    if (found == index_.end()) return kResultItemNotFound;
+    // splice relinks the node without copying it, so the iterator stored in index_ stays valid
+    // after the move.
+    entries_.splice(entries_.begin(), entries_, found->second);
+    hit = found->second->blob;
+  }
+  // Assigned after the unlock, because `out` may hold the last reference to an earlier blob.
+  out = std::move(hit);
   return kResultItemAvailable;
 }
 
@@ -61,6 +71,7 @@
     return zelcore::async::MakeExceptionalFuture<void>(NullBlobError());
   }
   Insert(ItemKey{first, second}, blob);
+  // Insert has released the lock and the entries it dropped, so the callback can use the cache.
   if (stored) stored(true);
   return zelcore::async::MakeReadyFuture();
 }
@@ -72,10 +83,16 @@
 Future<void> MemoryDataCache::RemoveItemAndNotify(ImmutableString const& first, ImmutableString const& second,
                                                   zelcore::UniqueFunction<void(bool)> stored) {
   {
+    // Declared before the lock, so the removed blob is released after the unlock.
+    List dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     auto const found = index_.find(ItemKey{first, second});
     // Removing a key that is not present is not an error, and the callback is still told true.
-    if (found != index_.end()) EraseLocked(found->second);
+    if (found != index_.end()) {
+      List::iterator const entry = found->second;
+      EraseLocked(entry);
+      dropped.splice(dropped.end(), entries_, entry);
+    }
   }
   // The callback runs after the lock is released, so it can call back into the cache without
   // deadlocking on the non-recursive mutex.
@@ -89,25 +106,37 @@
   // Example: a 1000-byte blob under names of 10 and 6 bytes costs 1000 + 10 + 6 + 128 = 1144. The
   // blob is non-null here because PutItemAndNotify refuses a null one first.
   std::uint64_t const cost = blob->size() + key.first.size() + key.second.size() + kItemOverheadBytes;
+  // Both lists are declared before the lock, so they are destroyed after the unlock, and the blobs
+  // of the dropped entries are released with them.
+  List dropped;
+  List added;
+  // An item that alone exceeds the bound would only flush everything else out, so it gets no node.
+  bool const fits = cost <= maxBytes_;
+  if (fits) added.push_front(Entry{key, blob, cost});
+
   std::lock_guard<std::mutex> lock(mutex_);
+  auto const drop = [this, &dropped](List::iterator entry) {
+    EraseLocked(entry);
+    dropped.splice(dropped.end(), entries_, entry);
+  };
   auto const found = index_.find(key);
-  // The old entry is erased before the fit is checked, so its cost is not counted against its
-  // replacement.
-  if (found != index_.end()) EraseLocked(found->second);
-  // An item that alone exceeds the bound would only flush everything else out.
-  if (cost > maxBytes_) return;
-  while (usedBytes_ + cost > maxBytes_) EraseLocked(std::prev(entries_.end()));
-  entries_.push_front(Entry{key, blob, cost});
-  index_.emplace(key, entries_.begin());
+  // The old entry is dropped before room is made, so its cost is not counted against its
+  // replacement. It goes even when the replacement is too large to keep.
+  if (found != index_.end()) drop(found->second);
+  if (!fits) return;
+  while (usedBytes_ + cost > maxBytes_) drop(std::prev(entries_.end()));
+  // emplace may throw, so it comes first: the node then still belongs to `added`, and entries_ holds
+  // nothing that index_ does not know. The iterator stays valid when the node is spliced.
+  index_.emplace(key, added.begin());
+  entries_.splice(entries_.begin(), added);
   usedBytes_ += cost;
 }
 
 void MemoryDataCache::EraseLocked(List::iterator entry) {
+  // Ends only the bookkeeping of the entry. The node stays in entries_, and the caller must splice
+  // it into a list of its own before unlocking, so that the blob is released without the lock.
   usedBytes_ -= entry->cost;
-  // The key is erased from index_ while the node that holds it still exists, because erasing the
-  // node first would leave that key reference dangling.
   index_.erase(entry->key);
-  entries_.erase(entry);
 }
 
 }  // namespace MF::detail
